The statistics tests check whole records loosely. The test of what each path writes takes the block and curve groups from the record under test, so wrong content there goes unnoticed. When a byte comparison fails, it does not say which field is wrong.

We want the isp8s results compared in full with numbers worked out from the input buffers, and a mismatch reported by field. Grids with a zero row count, the full 12 x 9 grid and random grids belong in that check. The init test should prove that only the coarse set-up is written.

The weak spot is RecordChangesOnlyWhereEachPathWrites. It builds a record called want from the canary, fills in the grid, the small map and the three histograms, and then copies the block groups and the curve group from rec_ itself. After that it compares all bytes of rec_ with want. For the copied groups this compares the result with itself, so the check can only fail for bytes outside them.

The comment there says so openly and leaves the content to other tests. The copied ranges are wide, however. The last memcpy covers three curves of 33 words and three single values, 408 bytes, although the input has only 17 points per curve. The copy of bce_detail_hist covers all 33 bins of all 108 blocks, although a block fills 17 bins.

Take a concrete slip: the parser stores 18 points of bcesyo_curve_b instead of 17. The curve starts at word 34 of the input, so bcesyo_curve_b[17] becomes 50051, which is the first word of the next curve. In the "no GTMS" case the present lines copy that 50051 into want, and the comparison passes. With a record worked out from the input, want keeps the canary at that word, which is 0xA5A5A5A5 or 2779096485, and the comparison fails.

My way out is one function in the fixture, expected(), that computes the record from the StatBuffers object. It starts from canary(), then applies the rules that these tests already rely on: a zero count is reported as the full axis, larger counts are held to 12 and 9, a missing histogram gives 4096 in every bin, and a missing block or curve buffer drops both groups. The path test then needs one comparison, with flow 4 expecting the bare canary.

I could instead narrow the memcpy ranges to the parts that are really written. That would catch the extra curve point, but the content would still come from the result, and the test would need to know even more about the member order. Computing the values removes that dependency, including the single copy that spans four arrays of 432 bytes and breaks if a member moves.

A computed record can carry the same mistake as the parser, so I want literal anchors beside it. The 8 x 6 test keeps its value 197121 for block (1, 2) and gains a few hand-worked positions: bin 17 of that block and the APL words at [0][8] and [6][0] stay canary, and block (5, 7) starts at byte 1128. The byte-level helper expect_block_from_bytes also stays as a second statement of the layout, and the random test uses it on the isp9 result.

There is one place where I do not want to claim more than I know. In a grid smaller than 12 x 9, the present 8 x 6 loop requires the histogram, the APL and the 24-bit value of the unused blocks to keep the canary. It says nothing about bce_blk_cleared, bce_blk_rec or the three aux arrays there. The parser probably leaves them alone too, but cleared could be zeroed for the whole array. So expected() takes those five from the result, only for blocks that are not parsed, and a comment says why.

That gap closes when the grid is full, because then every block is parsed and nothing is taken from the result. A 12 x 9 test therefore fixes every word of the record. Its anchor is the last block, number 107, which starts at byte 2568 and ends with its third aux byte at 2591, the end of the 2,592 bytes.

The second weakness is the failure message. EXPECT_EQ(0, std::memcmp(...)) on a record of 24160 bytes reports only that the result is not zero. I replace it with expect_same_record, which walks a table of member names and offsets and reports each differing member with its first differing word. The curve slip above would read "bcesyo_curve_b word 17: got 50051, want 2779096485". The members follow one another without padding, so ranges from one offset to the next cover every byte.

The zero-count test covers only zero columns today. The header treats both axes alike: the rows become 9 when the host gives 0, and blocks are read only when both counts are non-zero. I turn the test into three cases, 0 x 9, 8 x 0 and 0 x 0. For 8 x 0 the record must report 8 columns and 9 rows, hold no block, and still have 50017 as the first word of bcesyo_curve_a.

Two loops reuse a record without restoring the canary. The oversized-grid test builds its buffer with the same default seed in each case, so block words left by the first case would satisfy the checks of the next ones. The random test has a similar problem with the fields that must be zero, since an earlier iteration has already stored zeros in many blocks. Both now start each pass from canary().

In the random test I keep the isp9 call and its per-block checks as they are, and then run the same buffers through isp8s for the full comparison. I do not compare the whole isp9 record. It probably matches isp8s word for word, but the existing isp9 checks in that loop cover only the blocks, and I would rather not turn a guess into an assertion.

The init test is named for writing the coarse set-up only, yet the end of it looks at a single word outside that set-up, blk_x_num. A full comparison makes the name true: the four fwbce words, 17 x positions ending in 4095, and the canary everywhere else. Most of the 33 weights have no literal in the test, so I take that one array from the result and leave its existing literals to check it.

What has to hold afterwards is that no present check gets weaker. The nested loop of the 8 x 6 test and the block loop of the oversized test go away, but the full comparison covers each field they looked at and adds the curve and histogram tails. The missing-item test keeps its meaning, with canary() as the expected record. The code needs offsetof and std::min, so the includes gain cstddef and algorithm, and the comments on the block layout have to say which helper is the reference.

@@ -3,13 +3,17 @@
  * the isp8s and isp9 entry points. StatBuffers makes the input with recognisable numbers, the
  * fixture fills the record with a canary byte, and a calc call writes over it. Fields still
  * holding the canary were not written, so the tests check what a path leaves alone as well as what
- * it stores. The entry points differ in their slots: isp8s takes the item from in[0] and the
+ * it stores. For isp8s the fixture also works out the whole expected record from the input, and
+ * expect_same_record names each member that differs from it.
+ * The entry points differ in their slots: isp8s takes the item from in[0] and the
  * record from out[0], isp9 takes both from index 1.
  */
 #include "prepro/stat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -54,6 +58,60 @@
   }
 };
 
+// The block layout the expected records are built with: bytes 0 to 2 the 24-bit value, low byte
+// first, 3 to 19 the 17 bins, 20 the APL, 21 to 23 the aux bytes. The cleared word and the nine rec
+// words have no source bytes and become zero. Bins 17 to 32 are left as they are.
+void store_block(kvllite_prepro_stat_t& s, const uint8_t* b, uint32_t r, uint32_t c) {
+  s.bce_blk_value24[r][c] = b[0] + 256u * b[1] + 65536u * b[2];
+  for (int k = 0; k < 17; ++k) s.bce_detail_hist[r][c][k] = b[3 + k];
+  s.bce_apl[r][c] = b[20];
+  s.bce_aux1[r][c] = b[21];
+  s.bce_aux2[r][c] = b[22];
+  s.bce_aux3[r][c] = b[23];
+  s.bce_blk_cleared[r][c] = 0;
+  for (int k = 0; k < 9; ++k) s.bce_blk_rec[r][c][k] = 0;
+}
+
+// Every member of the record in record order. A member ends where the next one begins, as the
+// record has no padding.
+struct Member {
+  const char* name;
+  std::size_t offset;
+};
+#define STAT_MEMBER(m) {#m, offsetof(kvllite_prepro_stat_t, m)}
+constexpr Member kMembers[] = {
+    STAT_MEMBER(blk_x_num), STAT_MEMBER(blk_y_num), STAT_MEMBER(gtm_luma_hist), STAT_MEMBER(gtm_luma_hist_1),
+    STAT_MEMBER(gtm_luma_hist_2), STAT_MEMBER(gtm_hist_reserved), STAT_MEMBER(bce_blk_value24),
+    STAT_MEMBER(bce_blk_cleared), STAT_MEMBER(bce_detail_hist), STAT_MEMBER(bce_blk_rec), STAT_MEMBER(bce_aux1),
+    STAT_MEMBER(bce_aux2), STAT_MEMBER(bce_apl), STAT_MEMBER(bce_aux3), STAT_MEMBER(bcesyo_curve_a),
+    STAT_MEMBER(bcesyo_curve_b), STAT_MEMBER(bcesyo_curve_c), STAT_MEMBER(bcesyo_val_a), STAT_MEMBER(bcesyo_val_b),
+    STAT_MEMBER(bcesyo_val_c), STAT_MEMBER(fwbce_curve_bin_num), STAT_MEMBER(fwbce_curve_shift_bit),
+    STAT_MEMBER(fwbce_curve_bin_width), STAT_MEMBER(fwbce_curve_bin_num_bit), STAT_MEMBER(bce_coarse_hist_x),
+    STAT_MEMBER(bce_coarse_hist_weight), STAT_MEMBER(stat_reserved), STAT_MEMBER(kvlso), STAT_MEMBER(kvlso_wd),
+    STAT_MEMBER(kvlso_ht)};
+#undef STAT_MEMBER
+
+// Compares every byte of two records. Each member that differs fails once, with its first
+// differing 32-bit word.
+void expect_same_record(const kvllite_prepro_stat_t& got, const kvllite_prepro_stat_t& want) {
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  const std::size_t num = sizeof(kMembers) / sizeof(kMembers[0]);
+  for (std::size_t m = 0; m < num; ++m) {
+    const std::size_t begin = kMembers[m].offset;
+    const std::size_t end = m + 1 < num ? kMembers[m + 1].offset : sizeof(got);
+    if (std::memcmp(g + begin, w + begin, end - begin) == 0) continue;
+    std::size_t at = begin;
+    while (std::memcmp(g + at, w + at, 4) == 0) at += 4;
+    uint32_t got_word = 0;
+    uint32_t want_word = 0;
+    std::memcpy(&got_word, g + at, 4);
+    std::memcpy(&want_word, w + at, 4);
+    ADD_FAILURE() << kMembers[m].name << " word " << (at - begin) / 4 << ": got " << got_word << ", want "
+                  << want_word;
+  }
+}
+
 class StatTest : public PreproTest {
  protected:
   std::unique_ptr<kvllite_prepro_stat_t> rec_ = std::make_unique<kvllite_prepro_stat_t>();
@@ -73,11 +131,58 @@
     std::memset(&c, kCanary, sizeof(c));
     return c;
   }
+  // The record an isp8s calc has to leave when it starts from the canary, worked out from the
+  // input. Call it after the run, as it reads rec_ for the few words named below.
+  kvllite_prepro_stat_t expected(const StatBuffers& buf, bool unavail = false) const {
+    const kvllite_if4_stat_t& item = buf.item;
+    kvllite_prepro_stat_t want = canary();
+    want.blk_x_num = (unavail || item.blk_x_num == 0) ? 12u : std::min<uint32_t>(item.blk_x_num, 12u);
+    want.blk_y_num = (unavail || item.blk_y_num == 0) ? 9u : std::min<uint32_t>(item.blk_y_num, 9u);
+    // The small map and its size are stored even when the statistics are marked unavailable, as is
+    // the grid.
+    want.kvlso = buf.slm.data();
+    want.kvlso_wd = 16;
+    want.kvlso_ht = 12;
+    if (unavail) return want;
+    for (int i = 0; i < 129; ++i) {
+      // Without the histogram input, all three copies get 4096 in each of the 129 bins.
+      const uint32_t v = item.kvlsho == nullptr ? 4096u : buf.gtms[i];
+      want.gtm_luma_hist[i] = want.gtm_luma_hist_1[i] = want.gtm_luma_hist_2[i] = v;
+    }
+    // A missing block buffer or a missing curve buffer is enough to drop both blocks and curves.
+    if (item.kvlsbo == nullptr || item.kvlsyo == nullptr) return want;
+    for (int i = 0; i < 17; ++i) {
+      want.bcesyo_curve_a[i] = buf.bcesyo[17 + i];
+      want.bcesyo_curve_b[i] = buf.bcesyo[34 + i];
+      want.bcesyo_curve_c[i] = buf.bcesyo[51 + i];
+    }
+    want.bcesyo_val_a = buf.bcesyo[68];
+    want.bcesyo_val_b = buf.bcesyo[69];
+    want.bcesyo_val_c = buf.bcesyo[70];
+    // One zero count is enough for no block to be read.
+    const bool parsed = item.blk_x_num != 0 && item.blk_y_num != 0;
+    for (uint32_t r = 0; r < 9; ++r) {
+      for (uint32_t col = 0; col < 12; ++col) {
+        if (parsed && r < want.blk_y_num && col < want.blk_x_num) {
+          store_block(want, buf.bceso.data() + 24 * (want.blk_x_num * r + col), r, col);
+        } else {
+          // The value, the bins and the APL of a block that is not parsed must keep the canary.
+          // What these five hold there is left open, so they are taken from the result.
+          want.bce_blk_cleared[r][col] = rec_->bce_blk_cleared[r][col];
+          std::memcpy(want.bce_blk_rec[r][col], rec_->bce_blk_rec[r][col], sizeof(want.bce_blk_rec[r][col]));
+          want.bce_aux1[r][col] = rec_->bce_aux1[r][col];
+          want.bce_aux2[r][col] = rec_->bce_aux2[r][col];
+          want.bce_aux3[r][col] = rec_->bce_aux3[r][col];
+        }
+      }
+    }
+    return want;
+  }
 };
 
-// The block layout in one place: bytes 0 to 2 the 24-bit value, low byte first, 3 to 19 the 17
-// bins, 20 the APL, 21 to 23 the aux bytes. The last two checks are on fields with no source
-// bytes: the parser has to store zeros over the canary.
+// The layout of store_block stated a second time, as checks on one block, so that a slip in either
+// shows. The last two checks are on fields with no source bytes: the parser has to store zeros
+// over the canary.
 void expect_block_from_bytes(const kvllite_prepro_stat_t& s, const uint8_t* b, uint32_t r, uint32_t c) {
   EXPECT_EQ(s.bce_blk_value24[r][c], uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16);
   for (int k = 0; k < 17; ++k) EXPECT_EQ(s.bce_detail_hist[r][c][k], b[3 + k]) << r << "," << c << " bin " << k;
@@ -105,6 +210,16 @@
   EXPECT_EQ(rec_->bce_coarse_hist_weight[26], 128u);
   EXPECT_EQ(rec_->bce_coarse_hist_weight[32], 1u);
   EXPECT_EQ(rec_->blk_x_num, 0xA5A5A5A5u);
+  // Nothing outside the set-up changes. The weights come from the result, as only some of them
+  // have a number above.
+  kvllite_prepro_stat_t want = canary();
+  want.fwbce_curve_bin_num = 17;
+  want.fwbce_curve_shift_bit = 8;
+  want.fwbce_curve_bin_width = 256;
+  want.fwbce_curve_bin_num_bit = 4;
+  for (uint32_t i = 0; i < 17; ++i) want.bce_coarse_hist_x[i] = i < 16 ? 256u * i : 4095u;
+  std::memcpy(want.bce_coarse_hist_weight, rec_->bce_coarse_hist_weight, sizeof(want.bce_coarse_hist_weight));
+  expect_same_record(*rec_, want);
 }
 
 TEST_F(StatTest, EightBySixGridUsesAHostStrideAndLeavesTheRest) {
@@ -119,23 +234,14 @@
   EXPECT_EQ(rec_->blk_x_num, 8u);
   EXPECT_EQ(rec_->blk_y_num, 6u);
   EXPECT_EQ(rec_->bce_blk_value24[1][2], 197121u);
-  for (uint32_t r = 0; r < 9; ++r) {
-    for (uint32_t col = 0; col < 12; ++col) {
-      if (r < 6 && col < 8) {
-        // Row stride of 8 blocks, 192 bytes.
-        expect_block_from_bytes(*rec_, buf.bceso.data() + 192 * r + 24 * col, r, col);
-        // The record has room for 33 bins but this block format fills 17; the others keep what
-        // they held.
-        for (int k = 17; k < 33; ++k) EXPECT_EQ(rec_->bce_detail_hist[r][col][k], c.bce_detail_hist[r][col][k]);
-      } else {
-        // Blocks outside the 8 x 6 grid are not cleared: all 33 words of their histogram keep the
-        // canary.
-        EXPECT_EQ(0, std::memcmp(rec_->bce_detail_hist[r][col], c.bce_detail_hist[r][col], 33 * 4));
-        EXPECT_EQ(rec_->bce_apl[r][col], c.bce_apl[r][col]);
-        EXPECT_EQ(rec_->bce_blk_value24[r][col], c.bce_blk_value24[r][col]);
-      }
-    }
-  }
+  // Row stride of 8 blocks, 192 bytes: block (5, 7) starts at byte 192 * 5 + 24 * 7 = 1128.
+  EXPECT_EQ(rec_->bce_apl[5][7], buf.bceso[1128 + 20]);
+  // The record has room for 33 bins but this block format fills 17; the others keep what they
+  // held, and so do the blocks outside the 8 x 6 grid.
+  EXPECT_EQ(rec_->bce_detail_hist[1][2][17], 0xA5A5A5A5u);
+  EXPECT_EQ(rec_->bce_apl[0][8], 0xA5A5A5A5u);
+  EXPECT_EQ(rec_->bce_apl[6][0], 0xA5A5A5A5u);
+  expect_same_record(*rec_, expected(buf));
   for (int i = 0; i < 17; ++i) {
     // The curves begin at words 17, 34 and 51, with the single values at 68 to 70. Words 0 to 16
     // are not checked here.
@@ -160,17 +266,34 @@
   EXPECT_TRUE(kvltest::has_line("[precheck_preprocess_stat] bce_detail_hist[0][0]: "));
 }
 
-TEST_F(StatTest, ZeroColumnsReportTheFullGridAndParseNoBlock) {
-  StatBuffers buf(0, 9);
+TEST_F(StatTest, FullGridFixesEveryWordOfTheRecord) {
+  // With 12 x 9 blocks parsed, expected() takes no word from the result.
+  StatBuffers buf(12, 9);
   run(&buf.item);
-  const kvllite_prepro_stat_t c = canary();
-  // Zero columns are reported as 12, yet no block is read, so the grid size alone does not show
-  // that block data is present.
-  EXPECT_EQ(rec_->blk_x_num, 12u);
-  EXPECT_EQ(rec_->blk_y_num, 9u);
-  EXPECT_EQ(0, std::memcmp(rec_->bce_apl, c.bce_apl, sizeof(c.bce_apl)));
-  EXPECT_EQ(0, std::memcmp(rec_->bce_detail_hist, c.bce_detail_hist, sizeof(c.bce_detail_hist)));
-  EXPECT_EQ(rec_->bcesyo_curve_a[0], 50017u);  // the curves are still copied
+  // Block (8, 11) is number 107, the last one, and fills bytes 2568 to 2591.
+  EXPECT_EQ(rec_->bce_apl[8][11], buf.bceso[2568 + 20]);
+  EXPECT_EQ(rec_->bce_aux3[8][11], buf.bceso[2591]);
+  expect_same_record(*rec_, expected(buf));
+}
+
+TEST_F(StatTest, ZeroCountReportsTheFullAxisAndParsesNoBlock) {
+  struct Case {
+    uint32_t cols, rows, want_cols, want_rows;
+  };
+  const Case cases[] = {{0, 9, 12, 9}, {8, 0, 8, 9}, {0, 0, 12, 9}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.cols << " x " << k.rows);
+    *rec_ = canary();
+    StatBuffers buf(k.cols, k.rows);
+    run(&buf.item);
+    // A zero count is reported as the full axis, yet no block is read, so the grid size alone does
+    // not show that block data is present.
+    EXPECT_EQ(rec_->blk_x_num, k.want_cols);
+    EXPECT_EQ(rec_->blk_y_num, k.want_rows);
+    EXPECT_EQ(rec_->bce_apl[0][0], 0xA5A5A5A5u);
+    EXPECT_EQ(rec_->bcesyo_curve_a[0], 50017u);  // the curves are still copied
+    expect_same_record(*rec_, expected(buf));
+  }
 }
 
 TEST_F(StatTest, OversizedGridIsClampedRowLengthIncluded) {
@@ -195,12 +318,12 @@
     StatBuffers buf(12, 9);
     buf.item.blk_x_num = c.cols;
     buf.item.blk_y_num = c.rows;
+    // The block bytes are the same in every case, so a record left by the case before would pass.
+    *rec_ = canary();
     run(&buf.item);
     EXPECT_EQ(rec_->blk_x_num, 12u);
     EXPECT_EQ(rec_->blk_y_num, 9u);
-    for (uint32_t r = 0; r < 9; ++r)
-      for (uint32_t col = 0; col < 12; ++col)
-        expect_block_from_bytes(*rec_, buf.bceso.data() + 24 * (12 * r + col), r, col);
+    expect_same_record(*rec_, expected(buf));
     EXPECT_EQ(kvltest::count_lines(c.line), 1) << kvltest::dump_lines();
   }
 }
@@ -231,44 +354,8 @@
     flow()->is_kvls_unavail = k.unavail;
     run(&buf.item);
 
-    // The expected record: the canary with exactly the fields this path writes.
-    kvllite_prepro_stat_t want = canary();
-    // Flow 4 writes nothing at all, so the expected record stays pure canary.
-    if (k.flow_enum != 4) {
-      want.blk_x_num = k.unavail ? 12u : 8u;
-      want.blk_y_num = k.unavail ? 9u : 6u;
-      // The small map and its size are stored even when the statistics are marked unavailable, as
-      // is the grid.
-      want.kvlso = buf.slm.data();
-      want.kvlso_wd = 16;
-      want.kvlso_ht = 12;
-      if (!k.unavail) {
-        for (int i = 0; i < 129; ++i) {
-          // Without the histogram input, all three copies get 4096 in each of the 129 bins.
-          const uint32_t v = k.null_gtms ? 4096u : 1000u + i;
-          want.gtm_luma_hist[i] = want.gtm_luma_hist_1[i] = want.gtm_luma_hist_2[i] = v;
-        }
-        // A missing block buffer or a missing curve buffer is enough to drop both blocks and
-        // curves.
-        if (!k.null_bceso && !k.null_bcesyo) {
-          // These groups are copied from the result itself, so the comparison below says nothing
-          // about their content, which other tests check. It proves that no byte outside them
-          // changed.
-          std::memcpy(want.bce_blk_value24, rec_->bce_blk_value24, sizeof(want.bce_blk_value24));
-          std::memcpy(want.bce_blk_cleared, rec_->bce_blk_cleared, sizeof(want.bce_blk_cleared));
-          std::memcpy(want.bce_detail_hist, rec_->bce_detail_hist, sizeof(want.bce_detail_hist));
-          std::memcpy(want.bce_blk_rec, rec_->bce_blk_rec, sizeof(want.bce_blk_rec));
-          // One copy spans four arrays of 108 words, 432 bytes each. It relies on them being
-          // adjacent in the record in the order named, so a change of the member order must be
-          // followed here.
-          std::memcpy(want.bce_aux1, rec_->bce_aux1, 4 * 432);  // aux1, aux2, apl, aux3
-          // Three curves of 33 words, 132 bytes each, and the three single values right behind
-          // them: 408 bytes in all.
-          std::memcpy(want.bcesyo_curve_a, rec_->bcesyo_curve_a, 3 * 132 + 12);
-        }
-      }
-    }
-    EXPECT_EQ(0, std::memcmp(rec_.get(), &want, sizeof(want)));
+    // Flow 4 writes nothing at all, so its record stays pure canary.
+    expect_same_record(*rec_, k.flow_enum == 4 ? canary() : expected(buf, k.unavail != 0));
     // The check line is printed once on every one of these paths, flow 4 included.
     EXPECT_EQ(kvltest::count_lines("[precheck_preprocess_stat]"), 1);
     EXPECT_EQ(kvltest::has_line("ERROR: NULL BCESO pointer!"), k.null_bceso);
@@ -286,8 +373,7 @@
   void* in[4] = {nullptr, nullptr, nullptr, nullptr};
   void* out[1] = {rec_.get()};
   kvllite_if4_stat_isp8s_calc(cmn(), nullptr, in, out, flow());
-  const kvllite_prepro_stat_t c = canary();
-  EXPECT_EQ(0, std::memcmp(rec_.get(), &c, sizeof(c)));
+  expect_same_record(*rec_, canary());
   StatBuffers buf(8, 6);
   // For isp9 the item sits in slot 1. Here the item is valid and the record is null, the reverse
   // of the call above.
@@ -303,13 +389,20 @@
     // stride equals cols.
     const uint32_t cols = 1 + rng() % 12;
     const uint32_t rows = 1 + rng() % 9;
+    SCOPED_TRACE(::testing::Message() << cols << " x " << rows);
     StatBuffers buf(cols, rows, rng());
+    // Zeros stored by an earlier iteration must not pass for zeros of this one.
+    *rec_ = canary();
     void* in[5] = {nullptr, &buf.item, nullptr, nullptr, nullptr};
     void* out[2] = {nullptr, rec_.get()};
     kvllite_if4_stat_isp9_calc(cmn(), nullptr, in, out, flow());
     for (uint32_t r = 0; r < rows; ++r)
       for (uint32_t c = 0; c < cols; ++c)
         expect_block_from_bytes(*rec_, buf.bceso.data() + 24 * (cols * r + c), r, c);
+    // The same input through isp8s, this time with the whole record compared.
+    *rec_ = canary();
+    run(&buf.item);
+    expect_same_record(*rec_, expected(buf));
   }
 }
 
